When someone leaves their group, the shares they gave or received end, but just the recipient's devices are told. The owner of a shared note or live notebook should hear of it too, so their devices stop showing the item as shared with someone who has left.

dropShares goes through the rows from shares.involving(userId), removes each share, and then calls stamps.touch and stamps.feedNote with {sh.userId} alone. sh.userId is the recipient, so the recipient's next pull can withdraw the notes. The owner's cursor does not move for that share. Their devices get no signal from this loop that the item is no longer shared, and probably keep the old state until something else changes the item. The account routes call dropShares before removeMember when a member leaves, so this is an ordinary path.

A ShareRow carries the item and the recipient but not the owner, so the owner has to be looked up. I use findItem, which returns the item's ownerId, and stamp both sides from one set. Passing the userId argument as the second reader is tempting, but it is wrong for received shares: there userId equals sh.userId, and the owner is still missed. Changing what involving returns would reach into the share store for something a lookup here already answers.

Suppose ben leaves and had received note n1 from ann. Today touch and feedNote get {ben}, and ann gets nothing. With the owner included, both calls get {ben, ann}. If ann leaves instead, the row is the same, so today's result is again {ben}; afterwards ann's own devices are stamped as well. For a notebook without notes the feedNote loop does nothing, so touch is what moves the owner's cursor.

findItem can succeed and still find no item, for example when a notebook is deleted. That must not block someone from leaving, so the share is still removed and the recipient is stamped alone. A failed lookup does return storeFailure, like the other store calls in the loop. The cost is one more lookup per share, and the owners' rows are probably locked as well. A test should let a recipient leave and check that the owner's cursor advances and their pull brings the note, then repeat the cursor check with an empty notebook.

@@ -181,18 +181,26 @@
 {
     ShareStore shares(*s.db);
     // Every share the user gave or received; each is removed and its notes fed to the share's
-    // recipient.
+    // recipient and to the item's owner.
     const auto involved = shares.involving(userId);
     if (!involved)
         return storeFailure;
     StampBook stamps(*s.db);
     for (const ShareRow &sh : *involved) {
+        const auto item = findItem(*s.db, sh.kind, sh.itemId);
         const auto notes = notesOf(*s.db, sh.kind, sh.itemId);
         // The first failure returns at once, so the stamps gathered so far are never saved.
-        if (!notes || !shares.remove(sh.kind, sh.itemId, sh.userId) || !stamps.touch({sh.userId}))
+        if (!item || !notes || !shares.remove(sh.kind, sh.itemId, sh.userId))
+            return storeFailure;
+        // The owner's devices learn that the item is no longer shared with this recipient. When
+        // findItem finds nothing (a deleted notebook, say), only the recipient is stamped.
+        QSet<QString> sides{sh.userId};
+        if (*item)
+            sides.insert((*item)->ownerId);
+        if (!stamps.touch(sides))
             return storeFailure;
         for (const QString &noteId : *notes)
-            if (!stamps.feedNote({sh.userId}, noteId))
+            if (!stamps.feedNote(sides, noteId))
                 return storeFailure;
     }
     // Stamps are saved once, after all shares are removed.
